A text element whose stored position has its left and right edges, or its top and bottom edges, the wrong way round draws no usable text. A layout file can hold such a position, and hit testing already accepts it. The padding even pushes the edges further out instead of in. The text should appear in the same padded area as if the edges were in order, for date and page elements too. Padding that uses up the whole element must yield an empty text area, not a reversed one. The stored position must stay as written.

DrawText computes the area for the text from PageRect(band) and the element's border. It adds b.left and b.top to the left and top edges and subtracts b.right and b.bottom from the right and bottom edges, then converts the result to device pixels. This arithmetic is only correct when left is not greater than right and top is not greater than bottom, and nothing in these lines ensures that.

The order is not guaranteed by the element either. HFElement documents that "Position" is stored as written when it is read and that only SetPosition normalises it. PageRect moves the stored rectangle by the band origin, so a reversed pair of edges arrives in DrawText still reversed. HitTest, by contrast, works on the normalised rectangle. A user can therefore point at such an element and hit it, although its text is missing.

Take an element with the position 500, 100, 100, 300 in a band at the origin, with a border of 10, 5, 20, 5 and a scale of 1. Today inner becomes left 510, top 105, right 80, bottom 295. Its width is minus 430, and Rect::IsEmpty calls that a rectangle that covers no pixel. The rectangle probably reaches DrawFormattedText unchanged, and that call promises to clip the text to the rectangle, so nothing is drawn. Even a device that put the edges in order itself would get the range 80 to 510, which is wider than the element, because the padding has moved both edges outwards.

With the edges put in order first, the same element gives 100 to 500 horizontally. The border of 10 and 20 then leaves 110 to 480, and vertically the area stays at 105 to 295. These are the horizontal figures that the existing comment in DrawText already uses for an ordered rectangle, so the reversed element now gets the documented result.

The second weakness is padding that is larger than the element. For a page rectangle from 100 to 130 with 20 on each side, the present lines give left 120 and right 110, which is again a reversed pair. Here the correct answer is that there is no room for text, and the new computation says so with an empty range from 120 to 120. I keep the low edge and raise the high edge to it, because Rect::Intersect also collapses an empty result onto its left and top. An element without room still shows no text, but the device no longer has to interpret negative extents.

Both cases must be handled in a fixed sequence: order the edges, subtract the padding, then collapse. If I ordered the edges after the padding, the first example would turn into 80 to 510, and the over-padded element would turn into a strip from 110 to 120 that lies inside its own padding. For that reason I do not simply normalise inner just before it is used. The horizontal and vertical axes need identical treatment, so PadAxis handles one axis and PaddedRect applies it to both.

I considered normalising the position in Load, which would make DrawText correct for reversed edges without touching it. That would change the stored rectangle, though, and GetPosition is documented to return it as stored and not normalised. A layout that is loaded and saved again would also come out with a different "Position". The fault lies in how the rectangle is used for drawing, so I correct it there and leave the stored values alone. A comment in Load records this, because that is the place where the next person would be tempted to add the normalisation.

The border keeps its meaning by side and does not swap with the edges. The left padding belongs to the side that is on the left on the page, whichever way round the edges were written. This matches SetPosition, which stores an ordered rectangle, while the border has a setter of its own. Calling SetPosition with the same four reversed values therefore should not move the text, and that equivalence is a good reason to choose this rule over mirroring the padding.

For an element with ordered edges and enough room, std::min and std::max return the edges it already has, and the final std::max has no effect. The sums are the same as before, and the conversion still runs once on the padded layout rectangle, so the device rectangle is identical. A negative border still widens the area as it does now. HFFormatText passes its expanded text through this same DrawText, so the date and page elements get the corrected area without any change of their own.

The background is a separate matter. DrawBackground belongs to the base class and probably derives its rectangle from the same position, so it still has to be checked whether it copes with reversed edges. I do not rely on it here, since the text area is computed independently of what has been painted behind it.

A test should load a node with the position 500, 100, 100, 300 and the border above, draw it at scale 1 and expect the rectangle 110, 105, 480, 295. It should repeat this with only the top and bottom edges reversed, and compare the result with the same element after SetPosition. A further case should use the element 30 units wide with 20 units of padding on each side and expect a width of zero instead of a negative one. Finally, saving the loaded element should still write its "Position" as 500, 100, 100, 300.

@@ -3,6 +3,9 @@
  * paints the background and then calls DrawText, which takes the string as a parameter so that the
  * format elements can pass an expanded text instead of the stored one. Saving follows the same
  * pattern: SaveAs builds the node for any keyword.
+ *
+ * The element rectangle may be stored with its edges the wrong way round, because a position is
+ * kept as the layout file gives it. DrawText puts the edges in order for drawing only.
  */
 #include "list/elements/HFText.h"
 
@@ -10,7 +13,39 @@
 
 #include "list/settings/Papersettings.h"
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The two edges of a rectangle on one axis, with low <= high.
+struct AxisEdges {
+    int low;
+    int high;
+};
+
+// Puts the edges of one axis in order and then takes the padding off both ends. The order matters:
+// on reversed edges the padding would widen the range instead of narrowing it.
+AxisEdges PadAxis(int edge, int oppositeEdge, int lowPadding, int highPadding)
+{
+    const int low = std::min(edge, oppositeEdge) + lowPadding;
+    const int high = std::max(edge, oppositeEdge) - highPadding;
+    // Padding that uses up the whole extent leaves an empty range, never a reversed one.
+    return {low, std::max(low, high)};
+}
+
+// The area inside the padding, in the units of `page`. Each padding belongs to its side of the
+// page, whichever way round the edges are stored: a page rectangle from 100 to 500, or from 500 to
+// 100, with borders 10 and 20 leaves 110 to 480.
+Rect PaddedRect(const Rect& page, const Rect& border)
+{
+    const AxisEdges x = PadAxis(page.left, page.right, border.left, border.right);
+    const AxisEdges y = PadAxis(page.top, page.bottom, border.top, border.bottom);
+    return Rect{x.low, y.low, x.high, y.high};
+}
+
+} // namespace
 
 void HFText::SetFont(const std::string& face, int size, int style)
 {
@@ -36,6 +71,8 @@
 
 int HFText::Load(const ScriptSaveObject& node, Notifier& notifier)
 {
+    // The position is not normalised here, so that saving writes it back as it was read; DrawText
+    // copes with reversed edges.
     return ReadAttributes(*this, node, notifier, ElementAttributes(), TextAttributes());
 }
 
@@ -82,12 +119,8 @@
     if (!font)
         return;
 
-    const Rect page = PageRect(band);
-    const Rect& b = GetBorder();
-    // Padding is taken off in layout units, before the conversion to device pixels: a page
-    // rectangle from 100 to 500 with borders 10 and 20 leaves 110 to 480.
-    const Rect inner = settings.RectToDevice(page.left + b.left, page.top + b.top, page.right - b.right,
-                                             page.bottom - b.bottom);
+    // Padding is taken off in layout units, before the conversion to device pixels.
+    const Rect inner = settings.RectToDevice(PaddedRect(PageRect(band), GetBorder()));
     unsigned flags = kTextWordBreak | kTextNoPrefix;
     // Centring wins when both alignment bits are set, so style 0x30 is centred.
     if (fontStyle_ & kStyleCentered)
